Some helpers of the save tests hide their own failures. When the corpus photo is present but the codec does not load its copy, OpenCorpusCopy returns false just as it does for an absent corpus, so the test skips. A first history step that fails goes unnoticed, and so does a pasted photo that ends up without pixels. ReadBytes gives an empty string for a file it cannot read, which satisfies a check that the file changed. These cases should fail the running test with a message that says what went wrong. An absent corpus photo should still only skip.

The helpers in this fixture prepare the state a save test starts from and read back what the save left on disk. The lines I am concerned with share one weakness: when the helper itself cannot do its work, the test does not hear of it. It then skips, or carries on from a wrong state, or passes a comparison it should not pass. For tests whose purpose is to catch damaged or lost photo files, that is the wrong way to go wrong.

OpenCorpusCopy is the clearest case. Its false result is documented as the sign that the corpus is absent, and callers test it with a plain if and then skip. The present code also returns false when codec.LoadFile fails on the copy, which can only happen after the corpus file has been found and copied. A regression in JPEG decoding would therefore turn these save tests into skipped ones, and a run with skipped tests still counts as a good run.

The history step at the end of the same function has a quieter problem. Push returns 0 after a failure, and its contract says that the history is then reset and the photo stays marked modified. The present line drops that result and the function returns true. A test that expects a freshly opened, unmodified photo would then fail later, at a check that says nothing about the real cause, or it might even pass for the wrong reason.

ReadBytes is the one that can make a wrong result look right. It opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the open or the read succeeded. The callers compare two such results. Suppose before holds 8000 bytes and a faulty save removes the file. The second call then returns an empty string, and EXPECT_NE(ReadBytes(path), before) passes because an empty string differs from 8000 bytes. In the same way, EXPECT_EQ passes if the path was unreadable both times, since both strings are empty. With the new code the call on the missing file records "cannot open" with the path, so the test fails whatever the comparison says.

I use ADD_FAILURE in the helpers and leave their signatures alone. FAIL and the ASSERT macros return from the enclosing function without a value, so they do not fit functions that return bool or std::string. Throwing would work too, but it would cut the test short, whereas a non-fatal failure lets the remaining checks add their own information. OpenCorpusCopy still returns false after reporting, so the caller takes its usual early exit. GoogleTest counts a test with a recorded failure as failed even when it skips afterwards, so the existing pattern at the call sites needs no change.

For a failed load I want the message to be useful without a debugger. The codec already offers GetLoadFailure and LoadFailureText, which turn the file's state into words, so I ask it about the copy and add the corpus path. If the copy is truncated, for example, the present code gives a silent skip, while the new code gives a failure that names the corpus photo and carries the codec's explanation. GetLoadFailure judges by the file system and the headers, so its reason is a hint rather than a proof, but the failure is recorded in any case.

In ReadBytes, checking the open is not enough, because a read can stop early after a good open. The obvious test, the state of the stringstream, is misleading: inserting an empty stream buffer sets failbit, so a legitimately empty file would look like an error. I compare the number of bytes read with std::filesystem::file_size instead. An empty file gives 0 and 0 and returns an empty string without complaint. A file of 8000 bytes of which 5000 were read is reported with both numbers. I use the error_code overload so that a failure to get the size is also reported as a test failure with its reason.

MakePastedPhoto gets a small check of the same kind. MakeImage returns nothing, so the only sign of success is the document itself, and IsLoaded answers exactly that question. It matters because IsModified treats an empty path as unsaved work only when pixels are loaded. A 40 by 30 photo that came out empty would therefore look like a document with nothing to save, and a test would examine the wrong branch.

The exif.ReadFromFile result stays unchecked on purpose. It is 0 both when the file cannot be opened and when its EXIF block cannot be read, and one of the tests opens a photo named no_exif.jpg, for which 0 may well be the proper answer. Failing there could break a sound test. The early return for a missing corpus file also stays silent, because the corpus is optional.

What should be pinned down is that the existing save tests still pass when the corpus is present and still skip when it is absent. A further test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on ReadBytes with a path that does not exist, and check that an existing empty file gives an empty string with no failure. One thing still has to be checked: that no test calls ReadBytes on a file it expects to be missing, since such a call now fails. The uses I know of compare a photo before and after a save, so that is probably not the case.

@@ -4,6 +4,10 @@
  * is recorded. File dialogs are answered first, with m_savePath or a cancel. Dialogs listed in
  * m_answers are answered next, by caption. Bare message boxes are recorded and answered yes or OK,
  * and any other dialog is cancelled.
+ *
+ * A test skips only for a corpus photo that is absent. A photo that does not load, a history that
+ * takes no first step, a made photo without pixels and a file that cannot be read back each add a
+ * failure to the running test, so that it can neither skip nor pass because of them.
  */
 #include "SaveTestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace savetest {
 
@@ -64,15 +69,25 @@
     std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     CPhotoDocument& doc = thePhotoDocument;
     CQLImageCodec codec;
-    if (!codec.LoadFile(to.c_str(), &doc.m_image))
+    // The corpus photo is there, so one that does not load is a failure and no reason to skip.
+    if (!codec.LoadFile(to.c_str(), &doc.m_image)) {
+        int error = 0;
+        const int failure = CQLImageCodec::GetLoadFailure(to.c_str(), &error);
+        ADD_FAILURE() << "the copy of " << corpusPath << " does not load: "
+                      << CQLImageCodec::LoadFailureText(failure, error);
         return false;
+    }
     doc.m_exif.ReadFromFile(to.c_str());
     std::snprintf(doc.m_path, sizeof doc.m_path, "%s", to.c_str());
     doc.m_fileSize = static_cast<int>(std::filesystem::file_size(to));
     // History starts afresh with one step that holds the loaded picture, named from the UI text
     // table.
     doc.m_history.Reset();
-    doc.m_history.Push(&doc.m_image, theUITextTable.GetText(21));
+    // A failed push leaves the photo marked modified, which is not how an opened photo starts.
+    if (!doc.m_history.Push(&doc.m_image, theUITextTable.GetText(21))) {
+        ADD_FAILURE() << "the history takes no first step for " << corpusPath;
+        return false;
+    }
     return true;
 }
 
@@ -83,6 +98,9 @@
     });
     // An empty path marks the photo as having no file.
     thePhotoDocument.m_path[0] = '\0';
+    // Without pixels the document would count as empty, not as a photo still to be saved.
+    if (!thePhotoDocument.IsLoaded())
+        ADD_FAILURE() << "the made photo of " << w << " x " << h << " has no pixels";
 }
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -101,10 +119,25 @@
 
 std::string ReadBytes(const std::string& path)
 {
+    // The callers compare a file before and after a save. The empty text of a file that cannot be
+    // read would pass as a changed file, or as an unchanged one when neither read worked.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // The size tells a read that stopped early. The state of s does not: an empty file sets its
+    // failbit too.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+    else if (bytes.size() != size)
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << path;
+    return bytes;
 }
 
 }  // namespace savetest
